The state hand-over test between the fast and exact engines only runs a net whose synapses all keep their default constants. The fast engine holds units with unlike synapses in a different form, so their write-back and take-up mid-pulse goes unchecked here. Cover such a unit at the same hand-over points, and make a failure say which net it came from.

StateHandedOverMidPulseContinuesUnderEitherEngine builds one description, with empty parameter strings for everything but the 40 Hz generator, and hands it over after 2500, 2503, 2512 and 2640 steps. With no parameters given, the synapses of a unit presumably all share one constant set. The fast engine pools the synapses of such a unit, or keeps them in its active list. A unit whose synapses have different constants is marked as mixed instead, and its synapses are stepped individually. State goes to and from the objects differently for the two forms, so agreement for the first says little about the second.

I make each hand-over a row that holds a label, the parameters of s2 and the step count, and I build the text from the row. The four existing rows keep s2 empty, so they run exactly what runs today. Four more rows give s2 a DissociationTC of 0.02 at the same step counts. That one parameter is enough, because the synapse header gives 0.005 as the default and the other synapses of the unit should still have it. A nested loop over nets and step counts would also work, but it would push the whole body one level deeper for no gain in clarity.

For a hand-over after 2503 steps, the present test passes an empty string for s2 and labels a mismatch "hand-over after 2503 steps". With the new rows, 2503 occurs twice, so that label alone would be ambiguous. The mismatch now reads either "synapses alike, hand-over after 2503 steps" or "a slower synapse among them, hand-over after 2503 steps".

The comparison itself stays as it is: both orders, fast then exact and exact then fast, must give the same onsets and close samples. I add no check on the number of pulses, because I have not established how often this net fires within the 3000 steps after the hand-over. That the slower s2 really makes the unit mixed follows from the engine's header, and it is still worth confirming in its compile step.

@@ -211,9 +211,26 @@
 // The state the fast engine writes back is complete: the exact engine goes on from it as the
 // fast engine does, pulses in flight included, and the fast engine takes a state up again.
 TEST(FastEngineTest, StateHandedOverMidPulseContinuesUnderEitherEngine) {
-    const std::string text = TwoNeurons("", "", "", "", "parameter Frequency = 40;");
-    // Hand over at several phases of the 25 ms period, inside and between pulses.
-    for (const int first : {2500, 2503, 2512, 2640}) {
+    struct HandOver {
+        const char* Label;
+        std::string S2;
+        int First;
+    };
+    // Hand over at several phases of the 25 ms period, inside and between pulses: with synapses
+    // that share their constants, and with one of its own constants, whose unit has no pool.
+    const std::string slow = "parameter DissociationTC = 0.02;";
+    const std::vector<HandOver> handOvers = {
+        {"synapses alike", "", 2500},
+        {"synapses alike", "", 2503},
+        {"synapses alike", "", 2512},
+        {"synapses alike", "", 2640},
+        {"a slower synapse among them", slow, 2500},
+        {"a slower synapse among them", slow, 2503},
+        {"a slower synapse among them", slow, 2512},
+        {"a slower synapse among them", slow, 2640},
+    };
+    for (const auto& [label, s2, first] : handOvers) {
+        const std::string text = TwoNeurons("", "", "", s2, "parameter Frequency = 40;");
         test::RunRecord records[2];
         std::unique_ptr<NEnvironment> environments[2];
         for (int e = 0; e < 2; ++e) {
@@ -242,7 +259,8 @@
             records[e].Onsets = test::Onsets(model);
             SetActiveModel(nullptr);
         }
-        ExpectAgreement(records[0], records[1], "hand-over after " + std::to_string(first) + " steps");
+        ExpectAgreement(records[0], records[1],
+                        std::string(label) + ", hand-over after " + std::to_string(first) + " steps");
     }
 }
 
